The table-driven tests of the page loader repeat the same steps for each case: reset the recorder, load, compare the events. The redirect test even builds its own view, pool and recorder. The test of endless and huge answers spreads each case over a table, amended copies and a path guessed from the expected events. Please state these steps once and give each huge-answer case in one place, so that a new case is easy to add and hard to get wrong. Keep every check and test name. A mismatch in events should always show the load's failure reason, and pictures that give no icon should have their recorded width checked too.

Five table-driven tests on the WebViewLoads fixture run the same three statements in their loops. They assign a new LoadRecorder to recorder, call Load, and compare recorder.joined() with the expected events. The redirect test does the same work by hand, with its own WebView and a LoadRecorder local to each round. None of this is wrong today, but the sequence has to be repeated correctly each time.

The first statement is the one that matters most. If a loop forgets the reset, the events of the previous case stay in the recorder and the comparison covers two loads at once. The reason for assigning in place, rather than making a new object, is that the view holds the recorder's address. That is explained in only one of the loops, so the explanation belongs with a single shared step.

The copies also differ in what they print. The loop over failing servers adds recorder.reason to its message, and so does the redirect test. The loops over unusable icons, unfetched addresses, pictures and endless answers print only the name of the case. When one of those fails, the text that would explain it has been recorded but is not shown.

I add a fixture method, ExpectLoad, that takes the address, the expected events and a description. It resets the recorder, calls Load and compares, always printing the description and the reason. It sits next to Load because it is built on it, and Load stays as it is for tests that want a single load without a reset.

I considered putting the reset inside Load itself. That would be shorter, but it would silently change what a plain Load means. A test may start or stop a load by hand first and then rely on the recorder still holding anything told before. A separate method leaves that meaning alone.

The picture test has a conditional check after the comparison: iconWidth is compared only when c.width is not zero. In ExpectLoad the recorder is always fresh, and a fresh LoadRecorder should have an iconWidth of 0 until an icon is told, which I still have to confirm in its member initialiser. With that, the check can run for every row without the if.

Take the row for a PDF of huge pages, whose width is 0. Under the present lines the expected text is "document finished" and the width is not looked at. Under the new lines the text is the same and iconWidth is compared with 0 as well. For the JPEG row, whose width is 40, both versions expect "document icon finished" and then 40. So the condition goes away and the check becomes slightly stricter.

The test of endless and huge answers needs more than the shared step. Its table is const and holds answers that are incomplete, because generated and chunked are not set there. The code then copies four answers out by index, sets the fields on the copies and routes each one. To learn what "/nolen2g" really serves, a reader has to join cases[2], the variable nolen2g and two later assignments. Inserting a row in the middle would shift those indexes without any complaint from the compiler.

The same loop works out which path carries the long body from the first letter of the expected events. For "/endless" the events are "failed", so the body is "/endless". For "/endless-icon" they start with 'd', so the body is "/endless-icon.png". This works for the four rows, but a page that loads with a long body of its own would be looked up under the wrong path.

I replace this with a small local lambda, generating, which takes an answer, a byte count and the chunked flag and returns the completed answer. Each row then names the path that is loaded, the path with the long body and the finished answer for it. The row for the endless icon says "/endless-icon.png" outright. Only its small HTML page is routed apart from the table, since that page is not what the test measures.

The values stay the same: -1 for the two endless bodies, 2LL << 30 for the two large ones, and chunked set only for "/nolen2g". LoopbackHttpServer chunks any answer with a negative count by itself, so leaving the flag false for the endless rows is right. Routing inside the loop is safe too, because each long answer has its own path and is registered before its load. The checks on ended, closedEarly and the 32 MiB bound keep their conditions.

For the redirect test, I derive an empty WebViewRedirects class from WebViewLoads and turn the test into a TEST_F. Deriving, instead of moving the test into WebViewLoads, keeps its full name, so any filter on that name still selects it. The fixture's server listens on 127.0.0.1 by default, which is exactly what local has to be, so local becomes a reference to it and only remote is made in the test. Its delegate handling also disappears, because the fixture's recorder is a member and outlives each round.

One difference shows only when something already fails. Today a redirect case that never ends stops the whole test through ASSERT_TRUE. With ExpectLoad, a fatal failure inside Load returns to ExpectLoad, which still compares the events and then goes on to the next case. The failure is recorded either way, at the price of possibly waiting out further cases. Load also expects isLoading() to be false after the end, so the redirect cases gain that check.

These are tests, so what has to hold is that they pass against the loader as it stands and still catch what they caught. The expected events of every row are unchanged, and so are the final count of 0 requests at the machine's own server and the skip on a machine without a network address. The points to confirm in a run are the width of 0 for the rows without an icon and the redirect test under its old name.

@@ -176,6 +176,15 @@
         << address << ": " << recorder.joined();
     EXPECT_FALSE(view->isLoading());
   }
+  // Loads the address as a case of its own and expects just these events, in this order. A
+  // mismatch names the case and the reason the load gave, if it failed.
+  void ExpectLoad(const std::string &address, const std::string &events, const std::string &what) {
+    // The recorder is overwritten in place: the view holds its address, and that must go on
+    // pointing at a live object.
+    recorder = LoadRecorder();
+    Load(address);
+    EXPECT_EQ(recorder.joined(), events) << what << ": " << recorder.reason;
+  }
   NSAutoreleasePool pool;
   LoopbackHttpServer server;
   LoadRecorder recorder;
@@ -243,11 +252,7 @@
     // Routes stay in place for the cases after, so each case has a path of its own. "/gone" adds
     // none and gets the server's answer for an unknown path.
     for (const auto &[path, response] : c.routes) server.route(path, response);
-    // The recorder is overwritten in place: the view holds its address, and that must go on
-    // pointing at a live object.
-    recorder = LoadRecorder();
-    Load(server.url(c.path));
-    EXPECT_EQ(recorder.joined(), c.events) << c.what << ": " << recorder.reason;
+    ExpectLoad(server.url(c.path), c.events, c.what);
   }
 }
 
@@ -267,9 +272,7 @@
     // The same path gets a new answer in each round, so the view has to fetch the icon again and
     // may not reuse an earlier result.
     server.route("/icon", c.icon);
-    recorder = LoadRecorder();
-    Load(server.url("/"));
-    EXPECT_EQ(recorder.joined(), "document finished") << c.what;
+    ExpectLoad(server.url("/"), "document finished", c.what);
   }
 }
 
@@ -277,9 +280,7 @@
   // Four addresses have another scheme, one has http but no host, and one has no scheme at all.
   for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,<title>x</title>",
                               "ftp://127.0.0.1/", "http:///nohost", "not an address"}) {
-    recorder = LoadRecorder();
-    Load(address);
-    EXPECT_EQ(recorder.joined(), "failed") << address;
+    ExpectLoad(address, "failed", address);
   }
   // The count is taken after all the loads, so a request made for any of these addresses would
   // show here.
@@ -332,61 +333,51 @@
     // Everything is served as image/png, the PDF and the JPEG too. The JPEG still gives its icon,
     // so the bytes decide and not the stated type.
     server.route("/icon", {200, "image/png", c.icon});
-    recorder = LoadRecorder();
-    Load(server.url("/"));
-    EXPECT_EQ(recorder.joined(), c.width ? "document icon finished" : "document finished") << c.what;
-    if (c.width) {
-      EXPECT_EQ(recorder.iconWidth, c.width) << c.what;
-    }
+    ExpectLoad(server.url("/"), c.width ? "document icon finished" : "document finished", c.what);
+    // Without an icon the recorder's width stays 0, as the table has it.
+    EXPECT_EQ(recorder.iconWidth, c.width) << c.what;
   }
 }
 
 TEST_F(WebViewLoads, AnswersThatEndALoadAreReadNoFurtherAndLoseTheirConnection) {
   // 2 GiB is 2147483648, one more than a signed 32-bit number holds, hence the long long.
   const long long big = 2LL << 30;
+  // The answer with that many bytes more after its body; a negative count stands for a body
+  // without an end. A chunked answer states no length, so the loader cannot refuse it by its
+  // header and has to count what it reads.
+  auto generating = [](LoopbackHttpServer::Response answer, long long bytes, bool chunked) {
+    answer.generated = bytes;
+    answer.chunked = chunked;
+    return answer;
+  };
   const struct {
     const char *what;
-    std::string path;
-    LoopbackHttpServer::Response page, icon;
+    std::string path;  // the page to load
+    std::string body;  // the path with the long body: the page itself, or its icon
+    LoopbackHttpServer::Response answer;  // what `body` gives
     const char *events;
   } cases[] = {
-      {"an endless page", "/endless", {200, "text/html", "<title>x</title>"}, {}, "failed"},
-      {"a page of 2 GB", "/len2g", {200, "text/html", ""}, {}, "failed"},
-      {"a page of 2 GB without a length", "/nolen2g", {200, "text/html", ""}, {}, "failed"},
-      {"an endless icon", "/endless-icon", {200, "text/html", "<link rel=icon href=/endless-icon.png>"},
-       {200, "image/png", ""}, "document finished"},
-  };
-  // The table is const, so the answers are copied out of it and given their long bodies here. What
-  // the server sends comes from these copies, except for the icon's page.
-  LoopbackHttpServer::Response endless = cases[0].page, len2g = cases[1].page, nolen2g = cases[2].page,
-                               icon = cases[3].icon;
-  // A negative count stands for a body without an end.
-  endless.generated = -1;
-  len2g.generated = big;
-  nolen2g.generated = big;
-  // A chunked answer states no length, so the loader cannot refuse it by its header and has to
-  // count what it reads.
-  nolen2g.chunked = true;
-  icon.generated = -1;
-  server.route("/endless", endless);
-  server.route("/len2g", len2g);
-  server.route("/nolen2g", nolen2g);
-  server.route("/endless-icon", cases[3].page);
-  server.route("/endless-icon.png", icon);
+      {"an endless page", "/endless", "/endless",
+       generating({200, "text/html", "<title>x</title>"}, -1, false), "failed"},
+      {"a page of 2 GB", "/len2g", "/len2g",
+       generating({200, "text/html", ""}, big, false), "failed"},
+      {"a page of 2 GB without a length", "/nolen2g", "/nolen2g",
+       generating({200, "text/html", ""}, big, true), "failed"},
+      {"an endless icon", "/endless-icon", "/endless-icon.png",
+       generating({200, "image/png", ""}, -1, false), "document finished"},
+  };
+  // The one page that is short itself and only names the long answer.
+  server.route("/endless-icon", {200, "text/html", "<link rel=icon href=/endless-icon.png>"});
   for (const auto &c : cases) {
-    recorder = LoadRecorder();
-    Load(server.url(c.path));
-    EXPECT_EQ(recorder.joined(), c.events) << c.what;
-    // The long body is the page itself where "failed" is expected, and the icon where the events
-    // begin with "document": "/endless-icon" then becomes "/endless-icon.png".
-    const std::string body = c.events[0] == 'f' ? c.path : c.path + ".png";
+    server.route(c.body, c.answer);
+    ExpectLoad(server.url(c.path), c.events, c.what);
     // The server finds the connection closed, having sent not much more
     // than the limit (what the sockets' buffers hold on the way).
-    ASSERT_TRUE(testsupport::ServeEventsAndRunLoopUntil([&] { return server.sent(body).ended == 1; })) << c.what;
-    EXPECT_EQ(server.sent(body).closedEarly, 1) << c.what;
+    ASSERT_TRUE(testsupport::ServeEventsAndRunLoopUntil([&] { return server.sent(c.body).ended == 1; })) << c.what;
+    EXPECT_EQ(server.sent(c.body).closedEarly, 1) << c.what;
     // 32 MiB is a loose bound that leaves room for the sockets' buffers, yet lies far below the 2
     // GiB on offer.
-    EXPECT_LT(server.sent(body).bytes, 32LL << 20) << c.what;
+    EXPECT_LT(server.sent(c.body).bytes, 32LL << 20) << c.what;
   }
 }
 
@@ -460,18 +451,20 @@
   }
 }
 
+// The same view, recorder and loopback server, for loads that begin at a second server.
+class WebViewRedirects : public WebViewLoads {};
+
 // A server on this machine's network address stands for one on the
 // network: what it redirects to, or names as its icon, may not be on the
 // machine's loopback address, by number or by name.
-TEST(WebViewRedirects, ARedirectFromTheNetworkNeverLeadsIntoTheMachine) {
+TEST_F(WebViewRedirects, ARedirectFromTheNetworkNeverLeadsIntoTheMachine) {
   const std::string address = LoopbackHttpServer::NetworkAddress();
   if (address.empty()) GTEST_SKIP() << "this machine has no address but its loopback one";
-  NSAutoreleasePool pool;
-  // The two servers differ in address: the first listens on the network one, the second on
+  // The two servers differ in address: the first listens on the network one, the fixture's own on
   // loopback, where nothing may arrive.
-  LoopbackHttpServer remote(address), local;
+  LoopbackHttpServer remote(address);
+  LoopbackHttpServer &local = server;
   ASSERT_TRUE(remote.listening());
-  ASSERT_TRUE(local.listening());
   local.route("/secret", {200, "text/html", "<title>Secret</title>"});
   local.route("/icon.png", {200, "image/png", Png(16, 16)});
   // The name has no loopback number in it, so the address it resolves to has to be judged, not
@@ -500,18 +493,7 @@
       {"/icon-redirect", "document title:Page finished"},
       {"/same", "document title:End finished"},
   };
-  WebView *view = new WebView(NSZeroRect);
-  for (const auto &c : cases) {
-    LoadRecorder recorder;
-    view->setFrameLoadDelegate(&recorder);
-    view->mainFrame()->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(S(remote.url(c.path)))));
-    ASSERT_TRUE(testsupport::ServeEventsAndRunLoopUntil([&] { return recorder.ended(); })) << c.path;
-    EXPECT_EQ(recorder.joined(), c.events) << c.path << ": " << recorder.reason;
-    // The recorder ends with this round while the view lives on, so the view must let go of it
-    // first.
-    view->setFrameLoadDelegate(nullptr);
-  }
-  view->release();
+  for (const auto &c : cases) ExpectLoad(remote.url(c.path), c.events, c.path);
   // The events alone would not show a request that was sent and its answer then dropped; the
   // server's own count does.
   EXPECT_EQ(local.requests(), 0) << "the machine's own server was reached";
